Make the platform file functions survive signals consistently. Today a signal that arrives during a read or a full write is absorbed, but one that arrives while a regular file is being opened, a directory is being opened for listing, a file is being flushed or truncated, or its mode is being set makes the call fail with "Interrupted system call". Nothing is wrong with the file in that case, yet the caller gives up. Those operations should carry on after a signal as the reads do. Real errors, their texts and the results stay as they are, and `write_once` must still write a single time.

The functions here treat EINTR in two different ways. `read_to_end`, `write_all`, `read_at` and `read_into` each test for it and take another turn. `sync`, `truncate`, `make_private`, `open_regular_at` and `list_names` never repeat a failed system call and turn any failure into an error. These five give up on a signal just as they do on a bad disk or a missing file.

POSIX lets open, fsync, ftruncate and fchmodat fail with EINTR, just as it does read and write. Whether that happens depends on the signal handler: without SA_RESTART, the kernel does not resume the call itself. On a local disk these calls are rarely interrupted, but network and user-space file systems make it more likely. A long fsync is the most exposed, because it waits for the device.

The result matters to callers. One caller discards the result of `rewrite_regular_file`, which probably goes through `truncate`, so an interrupted truncation there would leave a stale cache without a word. Another branches on the failure of `make_private` while preparing database files. Neither has a reason to care that a signal arrived, and I do not want each of them to learn about EINTR.

Take `truncate(held, 0)` on a 100-byte file, with one signal arriving during the call. At present `ftruncate` returns -1 with EINTR, and the caller gets an `Error` whose text starts with "cannot truncate" and whose code is EINTR, while the file still has 100 bytes. With the change the call is made a second time, succeeds, and the file has 0 bytes. If the failure is EFBIG or EIO instead, the first turn already returns it, and the caller sees the same error as today.

I want the rule in one place, so I write a small template, `uninterrupted`, which takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise returns the result. It does nothing after the last call, so errno is still the one that `last_error` or `std::unexpected(errno)` needs. I constrain it to callables that return a signed integer, because a pointer-returning call such as `fdopendir` signals failure differently and should not compile with it.

The alternative that the present code suggests is to paste another `if (errno == EINTR) continue;` loop into each function that lacks one. That would add five more copies of a pattern that already stands in four functions, and the omission I am fixing is exactly what such copying leads to. Requiring SA_RESTART on every handler is no better, since this layer cannot enforce how handlers are installed.

Not every call may be repeated. Opening without O_CREAT, flushing, truncating to a fixed size and setting a fixed mode all end in the same state after two turns as after one. A read or write that fails with EINTR has transferred no bytes, because a partial transfer is reported as a short count. Creating, renaming or removing an entry is different: if the first attempt took effect, a second would report Exists or NotFound for its own work. POSIX does not list EINTR for those calls either, so I leave them alone and say so in the comment.

`write_once` also stays outside the rule. Its contract is one write, so that a record appended by several writers lands whole, and a second write could land after someone else's bytes. Its body does not change. I only reword its comment to name `uninterrupted`, so that nobody later applies the helper there for the sake of consistency.

Once the retry is shared, the remaining duplication is easy to see. `read_at` and `read_into` contain the same `pread` loop and differ only in who owns the buffer. I move that loop into a `read_into` overload that takes a bare descriptor and returns a plain errno, and do the same for `write_all`. This follows the pattern that `read_to_end` and `list_names_at` already use: a descriptor-level function with an errno, and a public function of the same name that adds the text.

That pattern would now repeat the same unwrapping in four public functions, so I add `worded`, which turns an errno-valued result into a `Result` through `error_of`. It passes the errno as a value, which is the point the existing comment in `read_to_end` makes: by the time the error is built, errno itself may have changed. It has to handle `void` as well, because `write_all` has no value to return. The texts "cannot read", "cannot write" and "cannot list a directory" stay as they are.

`read_at` keeps its behaviour on top of this. For 100 bytes at offset 950 of a 1000-byte file, the present loop gets 50 bytes, then 0 at offset 1000, and resizes the string to 50. Under the new lines the string of 100 bytes is passed as a span to `read_into`, the same two `pread` calls happen, 50 comes back, and the string is resized to 50. A request for 0 bytes still makes no system call, because the loop condition is false at once.

The two direct opens become one helper, `open_at`, which always adds O_NONBLOCK and O_CLOEXEC. Both call sites pass those flags today, so the flags that reach the kernel are the same, and `openat` with AT_FDCWD means the same as `open` for a path. `list_names_at` also opens its directory through `open_directory_at`, which comes from elsewhere and hands back its errno as a value. I have not confirmed whether it retries by itself, so I repeat it on EINTR at the call. If it already retries, that loop simply never runs.

One cost is that a process receiving an endless stream of signals could keep a call repeating. The existing read and write loops already accept that, and each further turn needs another signal to arrive during the call. Code that uses a signal to abandon a slow flush would lose that escape, but the public functions offer no such promise, and the header describes `sync` simply as waiting for the disk.

A test should pin down both halves. With fsync, ftruncate, openat and fchmodat replaced by versions that fail once with EINTR and then pass through, `sync`, `truncate`, `open_regular`, `list_names` and `make_private` should succeed, and a version that fails with EIO should be called exactly once and reported. `write_once` under an EINTR should return the error after one write. The short read at the end of a file, through both `read_at` and `read_into`, deserves a case too, since both now depend on one loop.

@@ -4,7 +4,9 @@
  * rewrite build on them. Helpers that take a bare descriptor hand back a plain errno or a bool,
  * and the public functions of the same name wrap them, turning an errno into an Error. Checks are
  * made on the open descriptor where there is one, since a name may come to mean another file
- * between two calls.
+ * between two calls. A call that a signal cuts short is made again through `uninterrupted`, though
+ * only where repeating it is harmless: write_once and the calls that make, rename or remove an
+ * entry are made a single time.
  */
 #include "platform/files.hpp"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "platform/handle.hpp"
@@ -32,6 +36,46 @@
 }
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal cuts it short; gives what the
+// last turn returned and leaves its errno for the caller to read. A handler installed without
+// SA_RESTART is enough to make an open, a read, a write, a cut, a flush or a change of mode fail
+// with EINTR, which says that a signal came and not that anything is wrong with the file.
+//
+// Only for calls that are harmless to repeat. A read or write that fails with EINTR has moved no
+// bytes, and the others end in the same state after two turns as after one. A call that makes,
+// renames or removes an entry does not belong here: a second turn could meet the work of the
+// first and report it as Exists or NotFound.
+template <class Call>
+    requires std::signed_integral<std::invoke_result_t<const Call&>>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens what exists at `name` in `dir` (AT_FDCWD and a path will do) and never creates it. The
+// Handle is not valid when that failed, and errno then tells why.
+Handle open_at(int dir, const char* name, int flags) {
+    // O_NONBLOCK keeps a FIFO from holding up the open until a peer arrives.
+    return Handle(uninterrupted([&] { return ::openat(dir, name, flags | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+// The outcome of a helper that hands back a plain errno, as the public functions give it: the
+// errno becomes an Error that names the step `what`.
+template <class T>
+Result<T> worded(std::expected<T, int> outcome, std::string_view what) {
+    // The errno travels as a value, so it goes to error_of; by now last_error might read a newer
+    // one.
+    if (!outcome) return std::unexpected(error_of(what, outcome.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*outcome);
+    }
+}
 
 // True when the two stats are of the same file (device and inode).
 bool same_entry(const struct stat& a, const struct stat& b) {
@@ -71,12 +115,42 @@
         // A short read is no sign of the end; only a read of 0 is. A regular file of 150000 bytes
         // typically comes as 65536, 65536 and 18928, then 0. An error other than EINTR drops what
         // was gathered so far.
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
         if (got < 0) return std::unexpected(errno);
         if (got == 0) return content;
         content.append(chunk.data(), static_cast<std::size_t>(got));
     }
+}
+
+// Fills `into` from `offset`, going on after short reads and signals, and leaves the
+// descriptor's position alone: the bytes read, fewer only at the end of the file; the errno of a
+// read that failed.
+std::expected<std::size_t, int> read_into(int fd, std::uint64_t offset, std::span<char> into) {
+    std::size_t got = 0;
+    // An empty span returns 0 without a read. After an error the span may already be partly
+    // filled.
+    while (got < into.size()) {
+        const std::span<char> rest = into.subspan(got);
+        const auto from = static_cast<off_t>(offset + got);
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, rest.data(), rest.size(), from); });
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes all of `bytes` at the descriptor's position, going on after short writes and signals;
+// the errno of a write that failed.
+std::expected<void, int> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (wrote < 0) return std::unexpected(errno);
+        // If 4 of 10 bytes were taken, the next turn writes the other 6. After a failure, the
+        // bytes already written stay in the file.
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,6 +182,9 @@
     int dir, const std::function<bool(std::string_view)>& keep) {
     // fdopendir takes its descriptor over; a second one keeps the caller's.
     auto for_listing = open_directory_at(dir, ".");
+    // This errno comes as a value, which `uninterrupted` does not look at, so its rule is spelled
+    // out: a signal is no reason to give up an open.
+    while (!for_listing && for_listing.error() == EINTR) for_listing = open_directory_at(dir, ".");
     if (!for_listing) return std::unexpected(for_listing.error());
     DIR* listing = ::fdopendir(for_listing->get());
     // On this return `for_listing` still owns the descriptor; ownership passes to the DIR only
@@ -142,7 +219,7 @@
     const std::filesystem::path& path, const std::function<bool(std::string_view)>& keep) {
     // O_DIRECTORY makes anything but a directory fail with ENOTDIR. Without O_NOFOLLOW, a link to
     // a directory at `path` itself is followed.
-    const Handle dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const Handle dir = open_at(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY);
     if (!dir.valid()) return std::unexpected(errno);
     return list_names_at(dir.get(), keep);
 }
@@ -192,9 +269,9 @@
 
 Result<Handle> open_regular_at(int dir, const std::string& name, Access access, Links links = Links::Refused) {
     const int follow = links == Links::Followed ? 0 : O_NOFOLLOW;
-    // O_NONBLOCK keeps a FIFO from holding up the open until a peer arrives. O_NOFOLLOW guards
-    // only the last step of a path; links in the directories before it are still followed.
-    Handle file{::openat(dir, name.c_str(), open_flags(access) | follow | O_NONBLOCK | O_CLOEXEC)};
+    // O_NOFOLLOW guards only the last step of a path; links in the directories before it are still
+    // followed.
+    Handle file = open_at(dir, name.c_str(), open_flags(access) | follow);
     if (!file.valid()) return std::unexpected(last_error("cannot open " + lossy_utf8(name)));
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return std::unexpected(last_error("cannot look at " + lossy_utf8(name)));
@@ -276,86 +353,54 @@
 }
 
 Result<void> sync(const Handle& held) {
-    if (::fsync(held.get()) != 0) return std::unexpected(last_error("cannot flush"));
+    // The wait for the disk can be long, which makes this the likeliest call to meet a signal. Only
+    // EINTR is tried again: any other failure may mean lost data and is reported at once.
+    const int done = uninterrupted([&] { return ::fsync(held.get()); });
+    if (done != 0) return std::unexpected(last_error("cannot flush"));
     return {};
 }
 
 Result<void> write_all(const Handle& held, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t wrote = ::write(held.get(), bytes.data(), bytes.size());
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error("cannot write"));
-        }
-        // If 4 of 10 bytes were taken, the next turn writes the other 6. After a failure, the
-        // bytes already written stay in the file.
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return {};
+    return worded(write_all(held.get(), bytes), "cannot write");
 }
 
 Result<std::string> read_at(const Handle& held, std::uint64_t offset, std::size_t size) {
     std::string bytes(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-        // Asking for 100 bytes at offset 950 of a 1000-byte file gets 50, then 0 at offset 1000,
-        // and the string is cut to 50.
-        const ssize_t n = ::pread(held.get(), bytes.data() + got, size - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error("cannot read"));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    const auto got = read_into(held, offset, bytes);
+    if (!got) return std::unexpected(got.error());
+    // Asking for 100 bytes at offset 950 of a 1000-byte file gets 50, then 0 at offset 1000, and
+    // the string is cut to 50.
+    bytes.resize(*got);
     return bytes;
 }
 
 Result<void> truncate(const Handle& held, std::uint64_t size) {
     // The handle's position does not move, so a write after a cut lands at the old position unless
     // the file was opened for appending.
-    if (::ftruncate(held.get(), static_cast<off_t>(size)) != 0) return std::unexpected(last_error("cannot truncate"));
+    const int done = uninterrupted([&] { return ::ftruncate(held.get(), static_cast<off_t>(size)); });
+    if (done != 0) return std::unexpected(last_error("cannot truncate"));
     return {};
 }
 
 // -- from floor-inbox --
 Result<std::size_t> read_into(const Handle& held, std::uint64_t offset, std::span<char> into) {
-    std::size_t got = 0;
-    // An empty span returns 0 without a read. After an error the span may already be partly
-    // filled.
-    while (got < into.size()) {
-        const ssize_t n = ::pread(held.get(), into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error("cannot read"));
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
+    return worded(read_into(held.get(), offset, into), "cannot read");
 }
 
 Result<std::size_t> write_once(const Handle& held, std::string_view bytes) {
-    // No loop here, not even for EINTR: a second write could land after another writer's bytes and
-    // split the record.
+    // No loop here, and no `uninterrupted` either: a second write could land after another writer's
+    // bytes and split the record. An EINTR goes to the caller like any other failure.
     const ssize_t wrote = ::write(held.get(), bytes.data(), bytes.size());
     if (wrote < 0) return std::unexpected(last_error("cannot write"));
     return static_cast<std::size_t>(wrote);
 }
 
 Result<std::string> read_to_end(const Handle& held) {
-    auto content = read_to_end(held.get());
-    // The errno travels as a value, so it goes to error_of; by now last_error might read a newer
-    // one.
-    if (!content) return std::unexpected(error_of("cannot read", content.error()));
-    return std::move(*content);
+    return worded(read_to_end(held.get()), "cannot read");
 }
 
 Result<std::vector<std::string>> list_names_at(const Handle& dir, const std::function<bool(std::string_view)>& keep) {
-    auto names = list_names_at(dir.get(), keep);
-    if (!names) return std::unexpected(error_of("cannot list a directory", names.error()));
-    return std::move(*names);
+    return worded(list_names_at(dir.get(), keep), "cannot list a directory");
 }
 
 Result<void> make_directory(const std::filesystem::path& path) {
@@ -379,7 +424,8 @@
 Result<void> make_private(const std::filesystem::path& path) {
     // The whole mode is replaced, not just narrowed: 0755 becomes 0600, losing the owner's execute
     // bit too.
-    if (::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int done = uninterrupted([&] { return ::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW); });
+    if (done != 0) {
         return std::unexpected(last_error("cannot make " + lossy_utf8(path.string()) + " private"));
     }
     return {};
